metodo1 adds the prices of the author with the most albums in a plain int. Prices are unrestricted ints, so a few large ones push the sum past the int range. That is undefined behaviour and in practice tends to give a meaningless, often negative, total. It can happen even when the final total would fit, because a partial sum is already too large.

metodo1 should return the exact total whenever it fits in an int, and the nearest int limit when it does not. The choice of author, including on ties, and the -1 for an empty list must stay as they are.

metodo1 numbers the authors through authorId, stores one author number and one price per album, counts the albums per author, picks a leader and then adds that leader's prices. The weak point is the last step: total is an int, and total += price[i] is a signed int addition with no check. As soon as one partial sum leaves the int range, the behaviour is undefined.

Nothing upstream prevents this. The Album constructor takes any int as the price, and aggiungi appends every album without refusing one. Two albums that are each valid are therefore enough to trigger the overflow, so the guarantee has to come from metodo1 itself.

Take one author with two albums priced 2000000000 each, and a 32-bit int. The true sum is 4000000000. The present addition overflows, and on a machine that simply wraps, the caller gets -294967296. With a 64-bit sum the value 4000000000 is held exactly, and the result is then brought down to 2147483647, which at least has the right sign and is as close as the return type allows.

The second example matters more, because here the right answer is representable. One author has albums priced 2000000000, 500000000 and -1000000000, in that order. The total is 1500000000, but the present code passes through 2500000000 after the second album and has already overflowed. With a wide sum the intermediate value is harmless and metodo1 returns exactly 1500000000. This is also why I don't clamp after each addition: stopping at 2147483647 after the second album and then subtracting would give 1147483647, which is wrong. The sum has to stay exact until the end and be narrowed once.

For a sum that really does not fit, I have to choose a result, since metodo1 is declared to return int and that declaration is shared with other code. Returning -1 would be misleading, because -1 already stands for an empty list. Throwing would introduce a failure that callers of this query probably do not expect. The nearest limit keeps the sign and the rough magnitude, so I narrow through a small helper, clampToInt, which uses std::numeric_limits and the std::min and std::max that <algorithm> provides. I avoid std::clamp because it would require C++17, and I have no need to raise the language level for one expression.

The smallest possible change would be to widen total and leave the rest alone. I prefer to keep the wide sum next to the album count, in one AuthorTally per author, filled while the albums are read. Each price then goes directly into an int64_t and is never stored for a later pass. It also removes the need for the parallel author and price arrays, and with them the size comparison at the end. That comparison does no useful work today: both arrays grow by one in every iteration, so their sizes cannot differ, and it runs only after price[i] has been read anyway.

The running sums now cover all authors, not only the leader, so I check that none of them can overflow in turn. With 32-bit prices, an int64_t has room for about four billion albums at the extreme price before it reaches its limit, far more than a list in memory will plausibly hold. The extra additions cost one per album and replace the separate summing loop.

The choice of leader needs care, because the tie rule is part of the result. Today the search starts at author[0] and replaces the leader only on a strictly larger count, so the earliest author in the list wins a tie. Numbers are handed out in order of first appearance, so walking the tallies from number 0 upwards with the same strict comparison selects the same author. For albums by authors A, B, B, A, both have two albums, A has number 0, and A stays the leader in both versions.

Indexing remains safe. The early return for empty content means that at least one album is read, so tally has an entry 0 when the search starts. Resizing tally to authorId.size() after the emplace adds one zeroed entry for a new author and does nothing for a known one, so tally[a] always exists. The comment at the top of the file describes the first query in terms of arrays of prices and author numbers, so it has to mention the tallies and the int limits instead.

Tests should pin down both numeric examples, with 2147483647 for the first and 1500000000 for the second, and a mirrored case with two prices of -2000000000 that yields the lowest int. A total of exactly 2147483647 should come back unchanged, to guard the boundary. The A, B, B, A tie with different prices per author protects the choice of leader, and an empty archive should still give -1.

@@ -1,14 +1,16 @@
 /*
  * Answers four queries on the albums in content, with -1 for an empty list. Two work on plain
- * arrays of prices and author numbers: the total for the author with the most albums, and the
- * upper middle price. The other two build a graph of numbered titles and count what can be reached
- * through links, taking the maximum over all albums or just the first album's count.
+ * arrays, one of tallies per author and one of prices: the total for the author with the most
+ * albums, held at the nearest int limit when the true sum is outside int, and the upper middle
+ * price. The other two build a graph of numbered titles and count what can be reached through
+ * links, taking the maximum over all albums or just the first album's count.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,35 +82,45 @@
     return count;
 }
 
+// Number of albums and sum of prices for one author. The sum is wider than a price, so that partial
+// sums beyond the range of int stay exact.
+struct AuthorTally {
+    int albums = 0;
+    int64_t total = 0;
+};
+
+// Narrows a sum of prices to int. A sum that does not fit gives the nearest limit, which keeps its
+// sign. Only a finished sum may be passed: clamping a partial one would falsify the rest.
+int clampToInt(int64_t sum) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, sum)));
+}
+
 } // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
         return -1;
     std::map<std::string, int> authorId;
-    std::vector<int> author, price;
+    std::vector<AuthorTally> tally; // tally[n] belongs to the author numbered n
     std::vector<Album> v(content.begin(), content.end());
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The size is read before the insertion, so new authors get 0, 1, 2 and so on; for a known
         // author emplace returns the existing entry.
-        author.push_back(authorId.emplace(v[i].getAutore(), static_cast<int>(authorId.size())).first->second);
-        price.push_back(v[i].getPrezzo());
+        int a = authorId.emplace(v[i].getAutore(), static_cast<int>(authorId.size())).first->second;
+        // Adds a zeroed tally for a new author and changes nothing for a known one.
+        tally.resize(authorId.size());
+        ++tally[a].albums;
+        tally[a].total += v[i].getPrezzo();
     }
-    std::vector<int> count(authorId.size(), 0);
-    for (std::size_t i = 0; i < author.size(); ++i)
-        ++count[author[i]];
-    int leader = author[0];
-    // An equal count does not replace leader, so the earliest author in the list wins a tie.
-    for (std::size_t i = 0; i < author.size(); ++i)
-        if (count[author[i]] > count[leader])
-            leader = author[i];
-    int total = 0;
-    for (std::size_t i = 0; i < author.size(); ++i)
-        if (author[i] == leader)
-            total += price[i];
-    if (author.size() != price.size())
-        return -1;
-    return total;
+    std::size_t leader = 0;
+    // Authors are numbered in order of first appearance and an equal count does not replace leader,
+    // so the earliest author in the list wins a tie.
+    for (std::size_t n = 1; n < tally.size(); ++n)
+        if (tally[n].albums > tally[leader].albums)
+            leader = n;
+    return clampToInt(tally[leader].total);
 }
 
 int ArchivioMusicale::metodo2() {
